Start-up with a save file of another version has no test that can be built from the save-file helper, because the helper writes version 210 and nothing else. Pin the documented behaviour for versions 209 and 211: the game starts with its default keys, scores and update check, shows no error box, and leaves the file byte for byte as it was, so that a player's older or newer file is not lost.

WriteSaveWith builds a complete save file from a list of scores, but its first word is the literal 210. A call with one score of 5000 therefore always starts with the bytes D2 00, which mark the version the game accepts. As long as that word is fixed, the helper cannot express the one condition that makes the game turn down an otherwise well-formed file. The contract of LoadSaveData covers this condition: for a file of another version it fills SaveData and UpdateCheckOff with the defaults and leaves the file alone.

I let the caller choose the version and keep 210 as the default value, so existing calls that pass only scores still produce the same bytes. With 209 the first two bytes become D1 00, and with 211 they become D3 00, while the rest of the layout is unchanged. Overwriting byte 0 after the helper returns would also work, but the test would then have to write the file a second time. I keep the literal 210 instead of using SaveFileVersion, because the helper builds its bytes independently of the game's code, and a change of that constant should make a test fail.

One version on each side of 210 is worth having, since a comparison written as "older than" or "newer than" would get one of them wrong. The file carries a first score of 5000 and the update check switched off, so both differ from the defaults. If the game read the file despite its version, the score would be 5000 and no version check would take place. With the file turned down, the score is 0 and the connection on VersionSocket comes at about 3 seconds, after the loading screen and the checking screen.

There is a second way to get this wrong: the loader could turn the file down and simply leave the globals as they are. In a fresh process that would look correct for the scores, and in a shared process it would depend on the tests that ran before. I therefore put non-default values into the globals before each run: 87 for player 1's Up key, 7000 for the first score and -1 for UpdateCheckOff. The default Up key is 38, the first key in the helper's list, so the test sees whether the defaults are really filled in.

The run stops at 3.5 seconds without any input, so nothing in it should ask for a save. The test checks this by expecting no "file write" event, and it also compares the file's bytes with those the helper wrote, which catches a truncation that might not be logged. The end reason "until" and the absence of a message box show that start-up does not treat the file as an error. An empty file falls under the same contract, but it has no version word, so I leave it out of this test.

@@ -188,10 +188,11 @@
 }
 
 // A save file of the default keys and names with these scores (the rest 0)
-// and the update check off, written as the game's save file.
-SaveBytes WriteSaveWith(const std::vector<double>& scores) {
+// and the update check off, written as the game's save file; the version is
+// the one the game reads unless another is given.
+SaveBytes WriteSaveWith(const std::vector<double>& scores, int16_t version = 210) {
     SaveBytes file;
-    file.Word(210);
+    file.Word(version);
     file.Word(1);
     file.Word(1);
     for (int16_t key : {38, 40, 37, 39, 105, 103, 99, 97, 102, 100, 87, 83, 65, 68, 79, 85, 190, 77, 76, 74}) file.Word(key);
@@ -204,6 +205,31 @@
     std::ofstream("vqdat/sav/Save.dat", std::ios::binary)
         .write(reinterpret_cast<const char*>(file.Bytes.data()), static_cast<std::streamsize>(file.Bytes.size()));
     return file;
+}
+
+// A save file of another version, older or newer, is not taken over: the game
+// starts with the defaults, whatever the variables held before, and the file
+// stays as it is.
+TEST_F(WindowLife, ASaveFileOfAnotherVersionGivesTheDefaultsAndStays) {
+    for (int16_t version : {209, 211}) {
+        SCOPED_TRACE(version);
+        const SaveBytes file = WriteSaveWith({5000.0}, version);
+        screens::SaveData.PlayerKeys[1].Up = 87;
+        screens::SaveData.HighScores[1].Score = 7000;
+        screens::UpdateCheckOff = -1;
+
+        Run(3.5);
+        EXPECT_EQ(platform::virt::EndReason(), "until");
+        EXPECT_EQ(EventLog().Events("msgbox").size(), 0u);
+        EXPECT_EQ(screens::SaveData.PlayerKeys[1].Up, 38);
+        EXPECT_EQ(screens::SaveData.HighScores[1].Score, 0);
+        EXPECT_NEAR(EventLog().FirstTime("connect VersionSocket"), 3.0, 0.05) << "the check is on by default";
+
+        EXPECT_EQ(EventLog().Events("file write").size(), 0u);
+        std::ifstream kept("vqdat/sav/Save.dat", std::ios::binary);
+        EXPECT_EQ(std::vector<uint8_t>((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()),
+                  file.Bytes);
+    }
 }
 
 // A save file whose first score is damaged (two bytes of a 0 changed make it
